The nitro tests check the full set of start and end effects for one car only, and they look at that car's particle alone, so a particle lit on another car goes unnoticed. The rule that the chosen control scheme's gauge decides is checked for one scheme. Please cover all three cars and all three schemes, and catch any stray particle. Also check that a nitro held by a stopped game clock runs out its remaining time afterwards, and that an emptied gauge starts nothing until the next pickup gives the same nitro again. Every existing check must stay.

The nitro's visible effects depend on two choices the player makes before the run: the car, which selects an entry in `boosterParticle`, and the control scheme, which selects the gauge that counts. The controller keeps one particle per car index and one gauge per scheme. The present tests exercise only a narrow slice of that, so a wrong index could pass them.

The clearest weakness is the `particle()` helper. It returns `on(gm->boosterParticle[1])`, and its comment says that a test using it has to select car 1 first. That ties the helper to one car, and it also means that the check cannot see the other entries. If the press switched on entries 0 and 1 together, `particle()` would still return true.

I want a helper that reports the whole state instead of one entry. `particlesOn()` returns the indices of all particles that are switched on. For car 1 with a running nitro the present helper gives true, and the new one gives a vector holding just 1. If entry 0 were lit as well, the present helper would still give true, while the new comparison would see 0 and 1 against the expected 1 and fail. Since gtest prints vectors, the failure message also says which cars were lit.

The second awkward point is that the start and end effects are spelled out inside the test that varies the number of pickups. Any new test for another car or scheme would have to copy them, or check less. I therefore move them into two fixture helpers, `expectNitroStarted()` and `expectNitroOver()`. The first covers the active flag, the particle, `istexture`, the muted engine and the cleared `boosterIncrement`. The second covers the opposite flag, no particle at all, the unmuted engine, the muted booster source and the empty gauges.

Moving them must not weaken the original test. It selects car 1, so `expectNitroStarted()`, which reads `GameStats::CurrentCar()`, expects exactly entry 1. The `soundMultipler` check stays in the test itself, because I only rely on its value directly after a first press. The end check becomes stricter, because `expectGauges` looks at all three gauges with the same tolerance of 0.005 that gauge 0 has now.

For the control schemes, the existing test already has the right shape, but it fixes scheme 2 and fills only gauge 0. I turn it into a parameterised test over 0, 1 and 2. For each scheme the chosen gauge is set to 0 and the two others to 1, so the buttons must stay off and a press must start nothing. With scheme 2, that repeats today's situation and also fills gauge 1. With scheme 0, gauges 1 and 2 are full, and a controller that read either of them by mistake would start a nitro here.

I considered writing a separate gauge test for each scheme and leaving the old one alone. That would repeat its body with only an index changed, which is exactly what a value parameter is for. I also considered combining schemes and cars into nine cases. The scheme selects a gauge and the car selects a particle, so the two choices look independent, and two suites of three give clearer failures for less running time.

The clock part of that test stops too early. It shows that the gauge and the active flag hold while the time scale is 0, but it ends there. A nitro that never finished after a pause would pass. I set the time scale back to 1 and follow the nitro to its end, which is what a player sees after resuming.

The numbers for that part are simple. One pickup gives a nitro of 1 s, and 0.3 s of it pass before the clock stops. The 2 s under time scale 0 must not count. After resuming, 0.6 s bring the game time to 0.9 s, so the nitro must still be active and the gauge must be lower than the held value. Another 0.2 s bring it to 1.1 s, so it must be over. With the present lines, the same run ends at 0.3 s of game time and says nothing about the remaining 0.7 s.

For the cars, a small suite over 0, 1 and 2 selects the car before the run starts. It checks that a pickup alone lights no particle, presses the button, and compares `particlesOn()` with the parameter itself. That direct comparison matters, because `expectNitroStarted()` takes its expected index from the profile. For car 2 the present `particle()` would read entry 1 and return false during a correct nitro, whereas the new check expects a vector holding just 2.

The remaining gap is the gauge after a nitro has used it up. A new test runs two rounds with one pickup each. In both rounds the level must be 1 after the pickup, the gauge about a third, and the nitro must last between 0.9 s and 1.1 s. Then the button is pressed again without a pickup, and nothing may start. After one pickup the level falls back to 0, so the refused press meets the same stored values as at the start of a run, with a gauge that has drained to within 0.005 of empty.

`istexture` needs care in that test. It is static, and the fixture does not show anything clearing it at the end of a nitro. If it stayed true from the first round, the check in the second round would prove nothing. I therefore set it to false before each press, including the refused one, so that its value afterwards always comes from that press.

The gauge tolerance in the two rounds also needs a thought. A nitro may leave a tiny remainder, and the end check allows up to 0.005. I allow 0.006 around 0.3333 for the next pickup. Even if the whole remainder were added to the next fill, the nitro would grow by only about 0.015 s at level 1, which stays well inside the 0.1 s margins on both sides of the 1 s mark.

The test for a gauge of 0.12 keeps its meaning, but now asks that no particle at all is on, where it used to look at entry 0 only. The only new include is `<vector>`, for the list of lit particles. All of this stays within the test code, so the game itself behaves as before, and the new expectations follow from the rules that the existing checks already set down: the length of one pickup's nitro, the drop of the level and the chosen gauge.

@@ -1,5 +1,6 @@
 // The nitro gauge: filled by pickups, spent by the nitro buttons, drained while the nitro runs.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,37 @@
         EXPECT_EQ(all, any) << "the three nitro buttons disagree";
         return all;
     }
-    // Looks at entry 1, so a test that uses it selects car 1 before the run starts.
-    bool particle() const { return on(gm->boosterParticle[1]); }
+    // The cars whose booster particle is switched on, by index. Reading them all also catches a
+    // particle that lights on a car the player did not choose.
+    std::vector<int> particlesOn() const {
+        std::vector<int> cars;
+        for (std::size_t i = 0; i < gm->boosterParticle.size(); ++i)
+            if (on(gm->boosterParticle[i])) cars.push_back(static_cast<int>(i));
+        return cars;
+    }
+    // All three displays show the same fill, whichever scheme is chosen.
+    void expectGauges(float fill, float tolerance) const {
+        for (int scheme = 0; scheme < 3; ++scheme)
+            EXPECT_NEAR(gauge(scheme), fill, tolerance) << "gauge of scheme " << scheme;
+    }
+    // What a press that starts the nitro changes at once.
+    void expectNitroStarted() const {
+        EXPECT_TRUE(gm->isBoosterActive);
+        EXPECT_EQ(particlesOn(), std::vector<int>{GameStats::CurrentCar()});
+        EXPECT_TRUE(PickUpsCollision::istexture);
+        EXPECT_TRUE(sounds->EngineSource->mute());
+        // The stored amount is cleared at the press, while the visible gauge drains over the
+        // nitro's whole time.
+        EXPECT_NEAR(gm->boosterIncrement, 0.f, 1e-4f);
+    }
+    // What is left once the nitro's time has passed. The level is up to the test.
+    void expectNitroOver() const {
+        EXPECT_FALSE(gm->isBoosterActive);
+        EXPECT_TRUE(particlesOn().empty());
+        EXPECT_FALSE(sounds->EngineSource->mute());
+        EXPECT_TRUE(sounds->boosterSource->mute());
+        expectGauges(0.f, 0.005f);
+    }
 };
 
 TEST_F(BoosterTest, ThreePickupsFillEveryGaugeAndAFourthIsIgnored) {
@@ -96,14 +126,8 @@
     sounds->audioSource->clearRecords();
 
     gm->BoosterCallBack();
-    EXPECT_TRUE(gm->isBoosterActive);
-    EXPECT_TRUE(particle());
-    EXPECT_TRUE(PickUpsCollision::istexture);
+    expectNitroStarted();
     EXPECT_FLOAT_EQ(car->soundMultipler, 0.5f);
-    EXPECT_TRUE(sounds->EngineSource->mute());
-    // The stored amount is cleared at the press, while the visible gauge drains over the nitro's
-    // whole time.
-    EXPECT_NEAR(gm->boosterIncrement, 0.f, 1e-4f);
     ASSERT_EQ(sounds->audioSource->oneShots().size(), 1u);
     EXPECT_EQ(sounds->audioSource->oneShots()[0].clip, sounds->OutClip);
 
@@ -120,12 +144,8 @@
     EXPECT_FLOAT_EQ(gm->boosterNum, static_cast<float>(std::min(c.pickups, 3)));
 
     seconds(0.2);
-    EXPECT_FALSE(gm->isBoosterActive);
-    EXPECT_FALSE(particle());
-    EXPECT_FALSE(sounds->EngineSource->mute());
-    EXPECT_TRUE(sounds->boosterSource->mute());
+    expectNitroOver();
     EXPECT_FLOAT_EQ(gm->boosterNum, c.levelAfter);
-    EXPECT_NEAR(gauge(0), 0.f, 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NitroByPickups,
@@ -174,6 +194,35 @@
     EXPECT_FLOAT_EQ(gm->boosterNum, 2.f);
 }
 
+TEST_F(BoosterTest, AnEmptiedGaugeStartsNothingUntilTheNextPickupGivesTheSameNitroAgain) {
+    startDriving();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The level fell back to 0 with the last nitro, so the second round equals the first.
+        pickUp();
+        EXPECT_FLOAT_EQ(gm->boosterNum, 1.f);
+        expectGauges(0.3333f, 0.006f);
+
+        // Cleared before each press, so that its value afterwards comes from that press.
+        PickUpsCollision::istexture = false;
+        gm->BoosterCallBack();
+        expectNitroStarted();
+        // One pickup at level 1 lasts 1 s. The checks fall at 0.9 s and 1.1 s.
+        seconds(0.9);
+        EXPECT_TRUE(gm->isBoosterActive);
+        seconds(0.2);
+        expectNitroOver();
+        EXPECT_FLOAT_EQ(gm->boosterNum, 0.f);
+
+        // Pressed again without a pickup in between.
+        PickUpsCollision::istexture = false;
+        gm->BoosterCallBack();
+        EXPECT_FALSE(gm->isBoosterActive);
+        EXPECT_FALSE(PickUpsCollision::istexture);
+        EXPECT_TRUE(particlesOn().empty());
+    }
+}
+
 TEST_F(BoosterTest, AGaugeOf012IsPressableButStartsNothing) {
     startDriving();
     // Written straight to the images, so the stored amount and the level stay at zero. The buttons
@@ -184,7 +233,7 @@
     gm->BoosterCallBack();
     EXPECT_FALSE(gm->isBoosterActive);
     EXPECT_FALSE(PickUpsCollision::istexture);
-    EXPECT_FALSE(on(gm->boosterParticle[0]));
+    EXPECT_TRUE(particlesOn().empty());
 }
 
 TEST_F(BoosterTest, ThePressedNitroAndPickupsDuringItChangeNothing) {
@@ -206,11 +255,17 @@
     EXPECT_FALSE(gm->isBoosterActive);
 }
 
-TEST_F(BoosterTest, TheGaugeOfTheChosenSchemeDecidesAndTheDrainStopsWithTheGameClock) {
-    // Chosen before the run starts. From here on gauge 2 is the one that counts.
-    GameStats::ControlSelection(2);
-    startDriving();
-    gm->boosterfillimage[0]->setFillAmount(1.f);  // another scheme's gauge does not count
+// The parameter is the control scheme.
+class NitroByScheme : public BoosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NitroByScheme, TheChosenGaugeDecidesAndTheNitroStopsAndResumesWithTheGameClock) {
+    // Chosen before the run starts. From here on the gauge of this scheme is the one that counts.
+    const int scheme = GetParam();
+    GameStats::ControlSelection(scheme);
+    startDriving();
+    // The gauges of the two other schemes are full, which does not count.
+    for (int i = 0; i < 3; ++i)
+        gm->boosterfillimage[static_cast<std::size_t>(i)]->setFillAmount(i == scheme ? 0.f : 1.f);
     frames(1);
     EXPECT_FALSE(pressable());
     gm->BoosterCallBack();
@@ -219,17 +274,56 @@
     // A pickup fills all three gauges, so the chosen one now allows a nitro of 1 s.
     pickUp();
     gm->BoosterCallBack();
+    expectNitroStarted();
     seconds(0.3);
-    const float held = gauge(2);
+    const float held = gauge(scheme);
     Time::setTimeScale(0.f);
     // Twice the nitro's whole length passes in real time. If the drain or the end ran on unscaled
     // time, the nitro would be over by now.
     seconds(2);
-    EXPECT_FLOAT_EQ(gauge(2), held);
+    EXPECT_FLOAT_EQ(gauge(scheme), held);
     EXPECT_TRUE(gm->isBoosterActive);
     // About 0.23 of the gauge is left, above the 0.12 that already makes the buttons pressable.
     EXPECT_TRUE(pressable());
-}
+
+    // The clock runs again and the nitro has 0.7 s left. The checks fall at 0.9 s and 1.1 s of
+    // game time after the press.
+    Time::setTimeScale(1.f);
+    seconds(0.6);
+    EXPECT_TRUE(gm->isBoosterActive);
+    EXPECT_LT(gauge(scheme), held);
+    seconds(0.2);
+    expectNitroOver();
+    EXPECT_FLOAT_EQ(gm->boosterNum, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NitroByScheme, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Scheme" + std::to_string(info.param); });
+
+// The parameter is the index of the chosen car.
+class NitroByCar : public BoosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NitroByCar, OnlyTheParticleOfTheChosenCarShowsTheNitro) {
+    const int chosen = GetParam();
+    GameStats::CurrentCar(chosen);
+    startDriving();
+    // A pickup fills the gauge but lights nothing yet.
+    pickUp();
+    EXPECT_TRUE(particlesOn().empty());
+
+    gm->BoosterCallBack();
+    expectNitroStarted();
+    // Compared with the parameter too, because the shared check reads the car from the profile.
+    EXPECT_EQ(particlesOn(), std::vector<int>{chosen});
+
+    seconds(0.9);
+    EXPECT_TRUE(gm->isBoosterActive);
+    seconds(0.2);
+    expectNitroOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, NitroByCar, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Car" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace rb::game::test
